The rain-letter code for the humid and dry climates spells out the same steps several times. The sequence of letters, description text and oscillation is written once for the summer-rain bands and again for every other rain piece. The all-year rain branches test the same driest-month threshold twice, with long texts buried inside the conditions, and the arid and semiarid branches differ only in their strings. Each step and each threshold should be stated once, with the texts kept apart from the decisions, so that a later correction cannot miss a copy. Formulas, descriptions and raised errors must stay exactly as they are.

The same small job is done in more than one way here. AgregarConOscilacion appends a piece's letters to FormulaClima, then its text through AgregarDescripcion, then calls AgregarOscilacion. AgregarLluviaVerano picks a band and then writes out those same three steps by hand, in two versions, because one kind of band needs the oscillation before its text. Anyone who changes how a piece is appended has to find three sequences instead of one.

The data has the same split. BandaVerano declares Letras and Texto as two members of its own, although Pieza from piezas.h is exactly that pair. Since a band is not made of a Pieza, it cannot be handed to AgregarConOscilacion, and that probably explains why the steps were repeated in the first place. If the band holds a Pieza, the obstacle goes away.

The one real difference between the two routines is order, and it has to survive. A band with OscilacionAntes set puts the oscillation between its letters and its text; the other bands put it last. This is not cosmetic: AgregarDescripcion writes to Descripcion1 while that holds 150 bytes or fewer and to Descripcion2 after that, so swapping two texts could also change which field each one lands in. I therefore give AgregarConOscilacion a third parameter for the order, defaulting to false, so that a call with only a context and a piece keeps the text before the oscillation.

Inside the function, the letters are appended first in both cases. AgregarOscilacion then runs either before or after the single AgregarDescripcion call, depending on the flag. Two one-line conditions around one text call read better to me than an if with two branches that both contain the text call, because the only thing that varies is the position of the oscillation.

The band search also deserves care. Today the pointer starts at the last band and a loop replaces it with the first band whose Hasta lies above PorcentajeInvernal. The comment explains why: with a NaN percentage every comparison fails, and the last band still decides. I can express this as one walk from the first band that moves on while the comparison is not true and stops at the last band regardless. The condition must be written as the negation of PorcentajeInvernal < Hasta and not as PorcentajeInvernal >= Hasta, because a NaN fails both comparisons and the second form would stop at the first band.

Take a percentage of 3 in kVeranoCalido. Under the present lines the first band matches, since 3 is below 5, so " m (w)" goes onto the formula, AgregarOscilacion runs, and kVeranoMenor5 follows. Under the new lines the walk does not move, and the shared function receives the first band's piece with the flag set to true: the same letters, then the oscillation, then the same text. With a percentage of 12, both versions reach the kSinTope band, append " m (f)" and kVeranoMayor10, and finish with the oscillation.

The all-year branches have a different kind of repetition. In AgregarHumedad the test PrecipMinima > 40 appears in two consecutive branches, once joined with PorcentajeInvernal < 18 and once alone. The pair really means one outer decision and one inner choice between two pieces. AgregarHumedadCalido has the same shape with PrecipMinima > 60 and PorcentajeInvernal >= 18. One branch per threshold with a conditional expression choosing the piece says this directly, and each limit on the driest month is then written once in its chain.

I keep each percentage comparison in its present direction, even though the two look as if they could be made uniform. In AgregarHumedad a percentage that is not below 18, NaN included, gives " (f)". In AgregarHumedadCalido a percentage that is not at least 18, NaN included, gives " f (m)". Turning either comparison round would change the NaN result, and there is nothing to gain from that.

For a station with TempMinima 15, PrecipMinima 50 and PorcentajeInvernal 20, the present code fails the joined condition because 20 is not below 18, then passes the second test on 40 and appends " (f)". The new code passes the single test on 40 and the conditional expression picks the same " (f)" piece. At exactly 18 the result is also " (f)" in both versions, while 17 gives " (fm)". In the warm routine, a PrecipMinima of 70 gives " f" at exactly 18 and " f (m)" at 17, before and after.

The four all-year texts move into named Pieza constants. I copy them character for character, including "invernalmenor", "invernalmayor" and the semicolon directly before "y un porcentaje". The " (f)" text also speaks of more than 60 mm although its branch starts above 40. These oddities are part of what the program writes today, and a refactor is the wrong place to change output, so I leave a short comment saying that the spelling is deliberate output and should not be tidied in passing.

AgregarAridez is the smallest case. Both branches insert letters at the front of FormulaClima and a text at the front of Descripcion1; only the strings differ. Two more Pieza constants and one conditional expression on the quotient against 22.9L cover it. A quotient of 20 still gives "BS0" with " Clima arido;", and anything above 22.9 still gives "BS1" with " Clima semiarido;". The quotient is still formed by plat::Dividir before either insertion, so a TempMedia of 0 raises its error with the formula and the description untouched by this block, as it does now.

I considered going further and putting the all-year pieces into band tables as well, with an upper limit per row. The two groups compare the percentage in opposite senses, and each choice has only two outcomes, so a table would need more explanation than the conditional expression it replaces. I also considered keeping two separate append functions, one per order, but that would leave the letters and text calls duplicated, which is the thing I want to remove.

Nothing changes for callers. AgregarHumedad and AgregarAridez, which the decision tree in clasificacion.cpp calls, keep their signatures, and the routines they reach are declared in clasificacion.h just as before. The changed helper, the band type and the new constants all live in the unnamed namespace, so no header is affected. Pieza and kSinTope already come from piezas.h, and std::string accepts a std::string_view in insert, so no new include is needed.

A test for this should compare FormulaClima, Descripcion1 and Descripcion2 in full, since the split between the two description fields depends on the order of the texts. The useful inputs are percentages just below and exactly at 5 and 10.2 for both summer tables, 17 and 18 for both all-year choices, and a NaN percentage, which must end in the last summer band. For the dry side, a quotient on each side of 22.9 and a TempMedia of 0 are enough. All of these expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -15,8 +15,7 @@
 // rain text.
 struct BandaVerano {
   long double Hasta;  // PorcentajeInvernal < Hasta
-  std::string_view Letras;
-  std::string_view Texto;
+  Pieza Lluvia;
   // This flag sets the order of the two texts, not of the letters: the band's letters always come
   // before the oscillation letters in the formula.
   bool OscilacionAntes;
@@ -34,47 +33,41 @@
 // The bounds are strict: 5 exactly is not below 5, so it falls to " m". Example: 7 → " m"; 12 → "
 // m (f)".
 constexpr BandaVerano kVeranoCalido[] = {
-    {5, " m (w)", kVeranoMenor5, true},
-    {10.2L, " m",
-     " régimen de lluvias de verano, con un porcentaje de precipitación invernal entre 5 y 10.2 "
-     "respecto a la total anual;"_w,
+    {5, {" m (w)", kVeranoMenor5}, true},
+    {10.2L,
+     {" m",
+      " régimen de lluvias de verano, con un porcentaje de precipitación invernal entre 5 y 10.2 "
+      "respecto a la total anual;"_w},
      false},
-    {kSinTope, " m (f)", kVeranoMayor10, false},
+    {kSinTope, {" m (f)", kVeranoMayor10}, false},
 };
 
 constexpr BandaVerano kVeranoTemplado[] = {
-    {5, " (m) (w)", kVeranoMenor5, true},
-    {10.2L, " m (f)", kVeranoMayor10, false},
-    {kSinTope, " (m) (f)",
-     " con lluvias en verano y un porcentaje de lluvia invernal mayor  a 10.2 con respecto a la "
-     "total anual;"_w,
+    {5, {" (m) (w)", kVeranoMenor5}, true},
+    {10.2L, {" m (f)", kVeranoMayor10}, false},
+    {kSinTope,
+     {" (m) (f)",
+      " con lluvias en verano y un porcentaje de lluvia invernal mayor  a 10.2 con respecto a la "
+      "total anual;"_w},
      false},
 };
 
+// Appends the piece and the oscillation. The piece's letters always come first; oscilacionAntes
+// puts the oscillation before the piece's text instead of after it.
+void AgregarConOscilacion(const ContextoClima& c, const Pieza& pieza, bool oscilacionAntes = false) {
+  c.r.FormulaClima += pieza.Letras;
+  if (oscilacionAntes) AgregarOscilacion(c);
+  AgregarDescripcion(c, pieza.Texto);
+  if (!oscilacionAntes) AgregarOscilacion(c);
+}
+
 template <std::size_t N>
 void AgregarLluviaVerano(const ContextoClima& c, const BandaVerano (&bandas)[N]) {
-  // The default is the last band. When every comparison fails, as with a NaN percentage, the last
-  // band still decides.
-  const BandaVerano* banda = &bandas[N - 1];
-  for (const BandaVerano& b : bandas)
-    if (c.e.PorcentajeInvernal < b.Hasta) {
-      banda = &b;
-      break;
-    }
-  c.r.FormulaClima += banda->Letras;
-  if (banda->OscilacionAntes) {
-    AgregarOscilacion(c);
-    AgregarDescripcion(c, banda->Texto);
-  } else {
-    AgregarDescripcion(c, banda->Texto);
-    AgregarOscilacion(c);
-  }
-}
-
-void AgregarConOscilacion(const ContextoClima& c, const Pieza& pieza) {
-  c.r.FormulaClima += pieza.Letras;
-  AgregarDescripcion(c, pieza.Texto);
-  AgregarOscilacion(c);
+  // The walk never passes the last band. When every comparison fails, as with a NaN percentage,
+  // the last band still decides.
+  const BandaVerano* banda = bandas;
+  while (banda != &bandas[N - 1] && !(c.e.PorcentajeInvernal < banda->Hasta)) ++banda;
+  AgregarConOscilacion(c, banda->Lluvia, banda->OscilacionAntes);
 }
 
 // Rain letters of the dry climates, by Subtipo 1 to 7.
@@ -92,6 +85,26 @@
     {" s ", " régimen de lluvias de invierno;"_w},
 }};
 
+// Rain all year, TempMinima up to 18. The texts are output as they stand, spelling included.
+constexpr Pieza kTodoAnioFm = {" (fm)",
+                               " humedo con lluvias todo el año, porcentaje de lluvia invernalmenor a 18 y "
+                               "precipitación del mes más seco mayor a 40 mm;"_w};
+constexpr Pieza kTodoAnioF = {" (f)",
+                              " humedo con lluvias todo el año, porcentaje de lluvia invernalmayor a 18 y "
+                              "precipitación del mes más seco mayor a 60 mm;"_w};
+
+// Rain all year, TempMinima above 18.
+constexpr Pieza kTodoAnioCalidoF = {" f",
+                                    " régimen de lluvias todo el año;y un porcentaje de lluvia invernal con "
+                                    "respecto a la total anual mayor a 18;"_w};
+constexpr Pieza kTodoAnioCalidoFm = {" f (m)",
+                                     " con lluvias todo el año y un porcentaje de lluvia invernal con "
+                                     "respecto a la total anual menor a 18;"_w};
+
+// Prefixes of the dry climates: they go in front of the formula and of Descripcion1.
+constexpr Pieza kArido = {"BS0", " Clima arido;"_w};
+constexpr Pieza kSemiarido = {"BS1", " Clima semiarido;"_w};
+
 }  // namespace
 
 void AgregarHumedad(const ContextoClima& c) {
@@ -101,14 +114,8 @@
   // (f)".
   if (e.TempMinima > 18) {
     AgregarHumedadCalido(c);
-  } else if (e.PrecipMinima > 40 && e.PorcentajeInvernal < 18) {
-    AgregarConOscilacion(c, {" (fm)",
-                             " humedo con lluvias todo el año, porcentaje de lluvia invernalmenor a 18 y "
-                             "precipitación del mes más seco mayor a 40 mm;"_w});
   } else if (e.PrecipMinima > 40) {
-    AgregarConOscilacion(c, {" (f)",
-                             " humedo con lluvias todo el año, porcentaje de lluvia invernalmayor a 18 y "
-                             "precipitación del mes más seco mayor a 60 mm;"_w});
+    AgregarConOscilacion(c, e.PorcentajeInvernal < 18 ? kTodoAnioFm : kTodoAnioF);
   } else {
     AgregarHumedadTemplado(c);
   }
@@ -116,14 +123,8 @@
 
 void AgregarHumedadCalido(const ContextoClima& c) {
   const EstadisticasEstacion& e = c.e;
-  if (e.PrecipMinima > 60 && e.PorcentajeInvernal >= 18) {
-    AgregarConOscilacion(c, {" f",
-                             " régimen de lluvias todo el año;y un porcentaje de lluvia invernal con respecto a la "
-                             "total anual mayor a 18;"_w});
-  } else if (e.PrecipMinima > 60) {
-    AgregarConOscilacion(c, {" f (m)",
-                             " con lluvias todo el año y un porcentaje de lluvia invernal con respecto a la total "
-                             "anual menor a 18;"_w});
+  if (e.PrecipMinima > 60) {
+    AgregarConOscilacion(c, e.PorcentajeInvernal >= 18 ? kTodoAnioCalidoF : kTodoAnioCalidoFm);
   } else if (60 - plat::Dividir(static_cast<long double>(e.PrecipAnual) - 1000, e.TempMedia) >= e.PrecipMinima) {
     AgregarHumedadPTCalido(c);
   } else {
@@ -147,13 +148,9 @@
   // A formula that already holds "BW" gets no BS prefix; it gets only the rain letters. Example:
   // 400 / 20 = 20 ≤ 22.9 → "BS0".
   if (r.FormulaClima.find("BW") == std::string::npos) {
-    if (plat::Dividir(e.PrecipAnual, e.TempMedia) <= 22.9L) {
-      r.FormulaClima.insert(0, "BS0");
-      r.Descripcion1.insert(0, " Clima arido;"_w);
-    } else {
-      r.FormulaClima.insert(0, "BS1");
-      r.Descripcion1.insert(0, " Clima semiarido;"_w);
-    }
+    const Pieza& prefijo = plat::Dividir(e.PrecipAnual, e.TempMedia) <= 22.9L ? kArido : kSemiarido;
+    r.FormulaClima.insert(0, prefijo.Letras);
+    r.Descripcion1.insert(0, prefijo.Texto);
   }
   AgregarRegimenSeco(c);
 }
